When a relay error has a nested "error" object, a code, message or status placed beside that object is ignored, so the failure is classified wrongly or loses its text. These three should be honoured in either place, with the nested one winning, as minVersion and downloadURL already are.

In `relayError`, `object` points at the nested "error" object whenever there is one, and `code`, `message` and the streamed `status` are read from `object` alone. As soon as a relay sends a nested object, those three members are invisible at the top level. The upgrade branch is more lenient: it looks for `minVersion` and `downloadURL` in `object` first and then in `json`. The function therefore accepts the details of an upgrade requirement outside "error", but not the code that would lead it to them.

Take a stream event `{"error":{"message":"Too old"},"status":426}`, which arrives with `status` 0. At present `code` is empty and `status` stays 0, so the upgrade condition is false and the gate records no requirement. With the top-level lookup, `status` becomes 426 and the upgrade branch is taken. Similarly, `{"code":"upgrade_required","minVersion":"2.4","error":{"message":"Too old"}}` yields an empty `code` today, while afterwards it yields `upgrade_required` and a requirement with `minVersion` 2.4.

I prefer a per-member fallback to choosing one object for everything, because a relay may split the members between both levels. A small lambda local to `relayError` does this for the text members, and the upgrade branch can use it in place of its own doubled lookups. The nested value keeps priority, so a body that has the member inside "error" gives the same value as before. When there is no nested object, both lookups hit the same JSON and the result does not change. An empty nested string still counts as present, as it already does for `minVersion`.

One consequence is intended: a top-level code now outranks the status even beside a nested object, and that includes an unknown code, in line with the rule stated in the comment. An HTTP status that is not 0 is still never replaced by a "status" member. Tests should cover a top-level code, message and status beside a nested object, and a conflict in which the nested member wins. They should also check that the gate holds the requirement in the 426 example.

@@ -73,23 +73,29 @@
 
 // The error members at the top level or under "error".
 AiProxyError relayError(int status, const Json& json, std::string_view fallbackMessage, ClientUpgradeGate& gate) {
-  // Members are read from the nested "error" object when there is one, else from the top level.
+  // Each member is read from the nested "error" object when that has it, else from the top level,
+  // so a relay may put any of them inside or outside "error".
   const Json* object = &json;
   if (const auto nested = json.find("error"); nested != json.end() && nested->is_object()) object = &*nested;
-  const std::string code = text::asciiLower(stringAt(*object, "code").value_or(""));
+  const auto textMember = [&](const char* key) {
+    auto member = stringAt(*object, key);
+    return member ? member : stringAt(json, key);
+  };
+  const std::string code = text::asciiLower(textMember("code").value_or(""));
   std::string message =
-      claude_wire::cutErrorMessage(stringAt(*object, "message").value_or(std::string(fallbackMessage)));
+      claude_wire::cutErrorMessage(textMember("message").value_or(std::string(fallbackMessage)));
   // Status 0 means the error came as a stream event, with no HTTP status of its own; the event's
   // "status" member then stands in, and can decide the kind below when there is no code.
-  if (status == 0) status = static_cast<int>(integerAt(*object, {"status"}).value_or(0));
+  if (status == 0) {
+    const auto member = integerAt(*object, {"status"});
+    status = static_cast<int>(member ? *member : integerAt(json, {"status"}).value_or(0));
+  }
   // A code outranks the status: "forbidden" with status 402 is forbidden, not a quota error. With
   // an unknown code the status is not consulted for the kind either, so such an answer with status
   // 401 ends as the general proxyError.
   if (code == "upgrade_required" || (code.empty() && status == 426)) {
-    // Each member is looked for beside the code first and then at the top level, so a relay may
-    // put them inside or outside "error".
-    ClientUpgradeGate::Requirement requirement{stringAt(*object, "minVersion").value_or(stringAt(json, "minVersion").value_or("")),
-                                               stringAt(*object, "downloadURL").value_or(stringAt(json, "downloadURL").value_or(""))};
+    ClientUpgradeGate::Requirement requirement{textMember("minVersion").value_or(""),
+                                               textMember("downloadURL").value_or("")};
     gate.require(requirement);
     return AiProxyError::upgradeRequired(requirement.minVersion, requirement.downloadURL);
   }
